The many-file progress tests say little about an extraction that goes on after a question. After No to the abort question, they only count the files and never look at the bar again or at a second Cancel. After the overwrite question, only the overwritten file's text is compared. An empty or mixed-up file would pass in both places.

Please cover Cancel, No, Cancel, Yes in one run, and check that after No the bar goes on from where it stood and ends at 100. Runs that finish should have every file's text checked, and cancelled runs every file they left on disk.

The tests here watch one extraction of 3,000 files from different sides, but they check its outcome with very different care. The held-box test compares the text of each published file with what it should hold. The No case of the cancel test and the overwrite test mostly settle for `EXPECT_EQ(kManyFiles, FilesOnDisk().size())`. That count is the weakest statement one can make about the result, and it is used just where the extraction has been interrupted and resumed.

A concrete input shows the gap. Suppose that, after No, `dir15/file25.txt` is created but left empty. The present No case finds 3,000 names on disk, compares 3,000 with 3,000 and passes. In the overwrite test the same fault in any file but `dir15/file25.txt` passes too, because that is the single name whose text is compared at the end. With the new check, the fault gives a list with one line that starts with the file's name, and comparing that list with an empty one fails.

The second gap is Cancel itself. `CancelCase` carries one `answer`, so each run clicks Cancel once. A dialog that remembers the first No and ignores later clicks, or one that loses its button after the question, would pass both cases. For a person, a second Cancel after a hasty No is quite ordinary, so this sequence deserves a case.

The third gap is the bar. `TheBarReadThroughTheWindowOnlyMovesForward` samples the window in a run that nobody interrupts. After No, the cancel test goes straight to `CloseFinalPage` and does not read the bar again. If the bar jumped back once the question had closed, no check would notice.

For the cancel sequence I turn `answer` into `answers`, a list with one entry per Cancel. The two present cases become lists of one element, and the third is `{IDNO, IDYES}`. A separate test for the sequence would repeat the waiting, the click, the text of the question and all the checks after Yes. With the list, the last answer alone decides which ending is expected, and the Yes ending applies unchanged to the longer sequence.

The place of each Cancel follows from the bar. The first comes at 20 or later, as now. The next comes at least 10 positions beyond the one read before the first. If that reading is 21, the second Cancel waits for 31. This is more than spacing: the bar can only get there if the extraction went on after that reading. If it stands still, the assertion fails and names the position that was not reached.

Before the second Cancel, the first message box has to be gone. Otherwise the wait for `WindowKind::kMessageBox` could return the box that has just been answered, and the test would answer it twice. `WaitUntilGone` is the driver's own function for this, so the loop asserts it after each `AnswerBox`. After a final Yes the wait is harmless, because the box goes away there as well.

The sampling loop now has two users, so it becomes a function that appends to what was already read. In the No case the list already holds the position read just before the Cancel. The first sample after the answer is therefore compared with it, and a reading of 19 after 21 fails. The function adds a position only when it differs from the last one, so a bar that still stands at 21 adds nothing and the strict comparison stays correct.

The forward check and the check that the box closes at 100 go together, since both describe a bar that ran to its end. The interrupted run now gets the same two checks as the undisturbed one. I keep the demand for at least 10 positions in the undisturbed test only. After a question, the number of samples depends on how much of the extraction is left, and that run does not need such a demand.

For the files, a run that finishes should satisfy one statement: the published names are 3,000 different ones, they are exactly the names on disk, and each file holds its own text. That covers what the held-box test checks today with its count and loop, so the helper replaces those lines there. The earlier assertion that 3,000 names were published stays. The helper compares names as a set, because whether a name is published again after an overwrite question is not something this check needs to decide.

After Yes I cannot ask for the whole package, but I can ask that what is there is whole. The present lines check that each file on disk was published and that at most the last published one is missing. I add the comparison of texts over the files on disk. Since Cancel acts between two files, the last one should be either absent or complete, and the set taken from the disk covers both outcomes.

The overwrite test gets the same treatment at both moments. While the question is open, `onDisk` contains the existing file with its old text, so I take that name out of the set before comparing the rest. The comparison of the existing file with `old` stays as it is. After the answer, the direct comparison of that file stays and the bare count gives way to the full check.

Timing is the one thing to be careful with. Whether the extraction pauses while the abort question is open is something I do not assume; it may well run on. The new case keeps `slow 1`, and its first Cancel comes as early as today's. If the extraction runs on during the first question, the bar is probably past the second position already and the second Cancel follows at once. Should a run be too fast even so, the existing message about the cancel coming after the last file explains the failure.

What the tests should pin down is then clear. A refused abort leaves no trace: the bar continues forward, the box closes at 100 and each file is right. A refused abort also takes nothing away from the next one: the same question comes, and Yes ends the package with exit code 2 and no half-written files. The helpers that compare files report names together with the text found, so a failure among 3,000 files points to the ones that are wrong.

@@ -24,6 +24,9 @@
   bool StartExtraction(const std::vector<std::string>& instructions) {
     return StartAndExtract(WizardData(L"many.exe"), instructions, s.dest);
   }
+  // Checks an extraction that ran to its end: the files published are those of the package, the
+  // same ones are on disk, and each holds its own text.
+  void ExpectWholePackage(const std::vector<std::string>& log);
   // The files on disk below the destination, as the archive names them ('/' between folders).
   std::set<std::string> FilesOnDisk() {
     std::set<std::string> names;
@@ -67,6 +70,59 @@
   std::wstring path = s.dest + L"\\" + Utf8ToWide(name);
   std::replace(path.begin(), path.end(), L'/', L'\\');
   return path;
+}
+
+// The files among those given that do not hold their own text, each with what was read instead.
+std::vector<std::string> WrongFiles(const Session& s, const std::set<std::string>& names) {
+  std::vector<std::string> wrong;
+  for (const std::string& name : names) {
+    std::string text = ReadText(DiskPath(s, name));
+    if (text != ContentOf(name)) wrong.push_back(name + ": " + text);
+  }
+  return wrong;
+}
+
+void ManyFilesTest::ExpectWholePackage(const std::vector<std::string>& log) {
+  std::vector<std::string> files = PublishedFiles(log);
+  std::set<std::string> published(files.begin(), files.end());
+  EXPECT_EQ(kManyFiles, published.size());
+  EXPECT_EQ(published, FilesOnDisk());
+  EXPECT_EQ(std::vector<std::string>(), WrongFiles(s, published));
+}
+
+// What was read from the progress box: the bar's positions, each change once, and the labels.
+struct Shown {
+  std::vector<int> positions;
+  std::set<std::wstring> labels;
+};
+
+// Reads the box until it closes and adds what it shows to *shown.
+void WatchUntilClosed(HWND progress, Shown* shown) {
+  std::vector<int>& positions = shown->positions;
+  while (IsWindow(progress) && IsWindowVisible(progress)) {
+    int position = ProgressPosition(progress, 20);
+    if (position >= 0 && (positions.empty() || positions.back() != position)) positions.push_back(position);
+    shown->labels.insert(ControlText(progress, 21));
+    Sleep(20);
+  }
+}
+
+// Waits until the bar stands at position or beyond (30 seconds at most); the position read last.
+int WaitForPosition(HWND progress, int position) {
+  int now = ProgressPosition(progress, 20);
+  for (int i = 0; i < 600 && IsWindow(progress) && now < position; ++i) {
+    Sleep(50);
+    now = ProgressPosition(progress, 20);
+  }
+  return now;
+}
+
+// The positions read only rise, and the box closed once, at 100.
+void ExpectRanToTheEnd(const std::vector<int>& positions, const std::vector<std::string>& log) {
+  for (size_t i = 1; i < positions.size(); ++i) EXPECT_LT(positions[i - 1], positions[i]) << i;
+  std::vector<std::string> closes = LinesAfter(log, "box closes ");
+  ASSERT_EQ(1u, closes.size());
+  EXPECT_EQ(0u, closes[0].find("100 ")) << closes[0];
 }
 
 // The box's thread is held from its first refresh until the extraction has published its last
@@ -85,11 +141,7 @@
       << "the extraction waited for the held box";
   std::vector<std::string> files = PublishedFiles(log);
   ASSERT_EQ(kManyFiles, files.size());
-  std::set<std::string> onDisk = FilesOnDisk();
-  EXPECT_EQ(kManyFiles, onDisk.size());
-  for (const std::string& name : files) {
-    ASSERT_EQ(ContentOf(name), ReadText(DiskPath(s, name))) << name;
-  }
+  ExpectWholePackage(log);
   EXPECT_EQ((std::vector<std::string>{"100 Extracting " + LinesAfter(log, "name ").back() + "..."}),
             LinesAfter(log, "box closes "));
   EXPECT_TRUE(LeftRuntimeFolders(s).empty());
@@ -102,22 +154,15 @@
   ASSERT_TRUE(StartExtraction({"slow 1"}));
   HWND progress = WaitForWindow(&s.driver, WindowKind::kProgress, 60000);
   ASSERT_NE(nullptr, progress);
-  std::vector<int> positions;
-  std::set<std::wstring> labels;
-  while (IsWindow(progress) && IsWindowVisible(progress)) {
-    int position = ProgressPosition(progress, 20);
-    if (position >= 0 && (positions.empty() || positions.back() != position)) positions.push_back(position);
-    labels.insert(ControlText(progress, 21));
-    Sleep(20);
-  }
+  Shown shown;
+  WatchUntilClosed(progress, &shown);
   EXPECT_EQ(0u, CloseFinalPage(120000));
-  EXPECT_GE(positions.size(), 10u);
-  for (size_t i = 1; i < positions.size(); ++i) EXPECT_LT(positions[i - 1], positions[i]) << i;
+  EXPECT_GE(shown.positions.size(), 10u);
   std::vector<std::string> log = RelayLog(s);
   std::vector<std::string> names = LinesAfter(log, "name ");
   std::set<std::string> published(names.begin(), names.end());
   size_t named = 0;
-  for (const std::wstring& label : labels) {
+  for (const std::wstring& label : shown.labels) {
     std::string text = WideToUtf8(label);
     if (text.empty()) continue;
     ASSERT_EQ(0u, text.find("Extracting ")) << text;
@@ -126,17 +171,17 @@
     ++named;
   }
   EXPECT_GE(named, 2u) << "the label named too few entries";
-  std::vector<std::string> closes = LinesAfter(log, "box closes ");
-  ASSERT_EQ(1u, closes.size());
-  EXPECT_EQ(0u, closes[0].find("100 ")) << closes[0];
+  ExpectRanToTheEnd(shown.positions, log);
+  ExpectWholePackage(log);
 }
 
 // Cancel in the middle: the question comes; Yes ends with 2 and no file after the one being
 // written (every file on disk was published, and only the last one published may be missing);
-// No lets the extraction finish.
+// No lets the extraction finish, the bar going on from where it stood. A Cancel after a No asks
+// again, and Yes then ends the extraction as it does the first time.
 struct CancelCase {
   const char* name;
-  int answer;
+  std::vector<int> answers;  // one for each Cancel, in order
 };
 
 void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
@@ -147,16 +192,26 @@
   ASSERT_TRUE(StartExtraction({"slow 1"}));
   HWND progress = WaitForWindow(&s.driver, WindowKind::kProgress, 60000);
   ASSERT_NE(nullptr, progress);
-  for (int i = 0; i < 600 && IsWindow(progress) && ProgressPosition(progress, 20) < 20; ++i) Sleep(50);
-  ASSERT_GE(ProgressPosition(progress, 20), 20) << "the bar never reached 20";
-  ASSERT_TRUE(Click(progress, 2));
-  HWND box = WaitForWindow(&s.driver, WindowKind::kMessageBox);
-  ASSERT_NE(nullptr, box);
-  EXPECT_EQ(L"Do you really want to abort the extraction process?", ReadBox(box).text);
-  AnswerBox(box, GetParam().answer);
-  if (GetParam().answer == IDNO) {
+  Shown shown;
+  int position = 20;
+  for (int answer : GetParam().answers) {
+    int reached = WaitForPosition(progress, position);
+    ASSERT_GE(reached, position) << "the bar never reached " << position;
+    shown.positions.push_back(reached);
+    ASSERT_TRUE(Click(progress, 2));
+    HWND box = WaitForWindow(&s.driver, WindowKind::kMessageBox);
+    ASSERT_NE(nullptr, box);
+    EXPECT_EQ(L"Do you really want to abort the extraction process?", ReadBox(box).text);
+    AnswerBox(box, answer);
+    ASSERT_TRUE(WaitUntilGone(box));
+    position = reached + 10;  // the next Cancel comes when the extraction has gone on
+  }
+  if (GetParam().answers.back() == IDNO) {
+    WatchUntilClosed(progress, &shown);
     EXPECT_EQ(0u, CloseFinalPage(120000));
-    EXPECT_EQ(kManyFiles, FilesOnDisk().size());
+    std::vector<std::string> log = RelayLog(s);
+    ExpectRanToTheEnd(shown.positions, log);
+    ExpectWholePackage(log);
     return;
   }
   EXPECT_EQ("none", WindowBeforeEnd(&s.driver)) << "no page after a cancel";
@@ -168,6 +223,7 @@
   for (const std::string& name : onDisk) {
     EXPECT_NE(files.end(), std::find(files.begin(), files.end(), name)) << "written after the cancel: " << name;
   }
+  EXPECT_EQ(std::vector<std::string>(), WrongFiles(s, onDisk)) << "not whole after the cancel";
   for (size_t i = 0; i + 1 < files.size(); ++i) {
     EXPECT_EQ(1u, onDisk.count(files[i])) << "published before the cancel but missing: " << files[i];
   }
@@ -175,7 +231,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ManyFilesCancelTest,
-                         ::testing::Values(CancelCase{"yes", IDYES}, CancelCase{"no", IDNO}),
+                         ::testing::Values(CancelCase{"yes", {IDYES}}, CancelCase{"no", {IDNO}},
+                                           CancelCase{"no_then_yes", {IDNO, IDYES}}),
                          [](const ::testing::TestParamInfo<CancelCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -196,10 +253,12 @@
   EXPECT_EQ(existing, files.back()) << "the question is about the last file published";
   std::set<std::string> onDisk = FilesOnDisk();
   EXPECT_EQ(files.size(), onDisk.size()) << "only the files before it, and it, are on disk";
+  onDisk.erase(existing);
+  EXPECT_EQ(std::vector<std::string>(), WrongFiles(s, onDisk)) << "the files before it are whole";
   ASSERT_TRUE(Click(question, 10));  // Yes, overwrite it
   EXPECT_EQ(0u, CloseFinalPage(120000));
   EXPECT_EQ(ContentOf(existing), ReadText(DiskPath(s, existing)));
-  EXPECT_EQ(kManyFiles, FilesOnDisk().size());
+  ExpectWholePackage(RelayLog(s));
 }
 
 }  // namespace
